`GnomeKeyring::lockAll()` is meant to lock every collection of the Secret Service, but it locks only the default one. Items in any other unlocked collection stay readable, so a test of a locked keyring can pass or fail for the wrong reason. It should lock all the collections the service lists, and return false when it cannot obtain that list or the list is empty.

`lockAll()` promises more than it does. It asks `defaultCollection()` for one path and sends a `Lock` call whose array always has a count of 1. The declaration in the class says that it locks every collection, and a test that asserts its result relies on that. With only the login keyring in use, the two meanings agree, but a collection next to the default one stays unlocked while the function still returns true.

The service already publishes what is needed: the Secret Service interface has a `Collections` property, an array of object paths. I read it with the standard `org.freedesktop.DBus.Properties` `Get` method, sent through the file's own `call()`. `sd_bus_get_property` would be shorter, but it would bypass that helper and its handling of errors and time limits. Listing fixed paths such as the login keyring's would repeat the present mistake in another form. `defaultCollection()` itself stays, because a question about the default alias is still a valid one.

Suppose the service lists `/org/freedesktop/secrets/collection/login` and `/org/freedesktop/secrets/collection/work`, with login as the default. Today the message carries the login path alone, and work stays open. With the new lines both paths go into the same `Lock` call. If the default alias is unset, `defaultCollection()` gives `/`; today that path is sent as if it were a collection, and a service that ignores unknown paths would probably answer with success although nothing was locked. The new lines do not consult the alias, so the two listed collections are locked in that case too.

The number of paths is now known only at run time, so a fixed `"ao"` append with its variadic arguments no longer fits. I open an array container, append each path and close it, and return false if any of these steps fails. The property value arrives inside a variant, so the reader has to enter the variant before the array. A read that breaks off halfway gives an empty list, not a partial one, because locking some collections and reporting success would bring the old problem back. An empty list makes `lockAll()` return false before any `Lock` call is sent. The strings are copied because the paths point into the reply, which is released when the helper returns.

A caller will notice that collections beside the default one are locked as well, probably including the daemon's in-memory session collection if the service lists it. The returned bool still reports that the `Lock` call succeeded; it does not inspect which objects the reply names. A test should put an item in a second unlocked collection, check that it can be read, call `lockAll()`, and then expect no value for it. How to create that collection without a prompt still has to be checked.

@@ -74,6 +74,30 @@
     // The path points into the reply; it is copied into the returned string before the reply is
     // released.
     return path;
+}
+
+// The paths of all collections the service lists; empty on any error, so a list cut short is never
+// taken for the whole.
+std::vector<std::string> allCollections(sd_bus* bus) {
+    sd_bus_message* message = nullptr;
+    if (sd_bus_message_new_method_call(bus, &message, service, servicePath, "org.freedesktop.DBus.Properties",
+                                       "Get") < 0) {
+        return {};
+    }
+    Message owned(message);
+    sd_bus_message_append(message, "ss", serviceInterface, "Collections");
+    auto reply = call(bus, message);
+    // A property's value comes wrapped in a variant, which has to be entered before the array.
+    if (!reply || sd_bus_message_enter_container(reply.get(), 'v', "ao") < 0 ||
+        sd_bus_message_enter_container(reply.get(), 'a', "o") < 0) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    const char* path = nullptr;
+    int result = 0;
+    while ((result = sd_bus_message_read(reply.get(), "o", &path)) > 0) paths.emplace_back(path);
+    if (result < 0) return {};
+    return paths;
 }
 
 }  // namespace
@@ -147,14 +171,19 @@
 bool GnomeKeyring::lockAll() {
     auto bus = connect(bus_.address());
     if (!bus) return false;
-    const std::string collection = defaultCollection(bus.get());
+    const auto collections = allCollections(bus.get());
+    if (collections.empty()) return false;
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &message, service, servicePath, serviceInterface, "Lock") < 0) {
         return false;
     }
     Message owned(message);
-    // An array is appended as its count and then its elements, here one object path.
-    sd_bus_message_append(message, "ao", 1, collection.c_str());
+    // The number of paths is known only at run time, so the array is built element by element.
+    if (sd_bus_message_open_container(message, 'a', "o") < 0) return false;
+    for (const auto& collection : collections) {
+        if (sd_bus_message_append(message, "o", collection.c_str()) < 0) return false;
+    }
+    if (sd_bus_message_close_container(message) < 0) return false;
     return call(bus.get(), message) != nullptr;
 }
 
